find_pseudo lifts much further than it needs to when the matrix entries are small next to the random right-hand side. One Cramer bound, a product of row norms of [A b], limits both numerators and denominators. The large entries of b therefore count once in every row, and they also inflate the limit on denominators, which do not depend on b. The lifting precision should follow separate, tighter limits for numerators and denominators, and should also profit when the column norms give the better estimate. The pseudo-determinant found must stay the same and remain proven, and no matrix may need more lifting steps than today.

The number of lifting steps in find_pseudo comes from one value, s, which is cramer_bits rounded up plus one. That function multiplies the norms of the rows of [A b], and the result serves as the limit for numerators and denominators alike, so p^steps has to exceed 2 S^2. The limit is valid but loose. The entries of b lie anywhere in [-8192, 8192], so when the entries of A are small, b dominates the norm of nearly every row, and its size is paid for n times. The square then doubles that excess.

Cramer's rule says more than this. The denominator of each component of x divides det(A), which does not involve b at all, so its limit can come from A alone. A numerator is bounded by the determinant of A with one column replaced by b. Hadamard's inequality applied to columns counts b exactly once there: the norm of b times the norms of the other n - 1 columns. Since any column may be the replaced one, the safe form takes the product of all column norms and leaves out the smallest.

Columns are not always better than rows. A single row of huge entries enlarges every column norm but only one row norm, and a single huge column does the opposite. I therefore compute both estimates in the same pass over the matrix and take the smaller one, separately for numerators and denominators. The row estimate for numerators is exactly the present bound, and the row estimate for denominators is the same product without b. Neither new limit can exceed the old one, so the step count never grows.

Tighter limits only help if the reconstruction accepts two of them. denominator_of currently stops the Euclidean algorithm at the first remainder that is at most S and then checks the cofactor against the same S. With a numerator limit N and a denominator limit D, the remainder is compared with N and the cofactor with D. Uniqueness carries over: two candidate fractions within these limits differ by a cross product of at most 2 N D, which is below the modulus, so they are equal. The usual continued fraction argument also shows that the first remainder within N belongs to the wanted fraction.

I considered shrinking kRhsRange instead, which would also reduce the weight of b. That changes the random vectors and makes it more likely that a factor of the determinant cancels from the denominators, so it trades quality for speed. Stopping early once the reconstructed values look stable would save more still, but the result would then no longer be proven. Better bounds keep both the vectors and the proof.

Take n = 40 with every row and column of A of norm 32, and every entry of b equal to 4000. At present each row of [A b] contributes about 11.97 bits, 478.6 in total, so s is 480 and the modulus needs 962 bits. With the new limits the denominators need 200 bits, rounded to 201 with the spare bit. The numerators need about 14.6 bits for b plus 195 for the other columns, which gives 211. The modulus then needs 414 bits. For a prime of 30 bits that is 14 steps instead of 33.

The small case A = [[1, 2], [3, 4]] with b = (5000, -3000) shows how close the numerator limit can be. The old s is 25, so 52 bits are required; the new limits are 16 and 5 bits, so 23 suffice. The first numerator over the determinant is 26000 in magnitude, and the column estimate before rounding is about 26077. The solution is (-13000, 9000), so both versions give the pseudo-determinant 1.

Some details need care. The products L x_j stay within the same limits, because L divides the determinant, so the comment in the loop only needs to name N and D. A zero b contributes 0 bits instead of the logarithm of 0, and the minimum over columns must not read a first column when n is 0. int_determ passes the pseudo-determinant straight on to pseudo_int_determ, so a wrong divisor would give a wrong determinant. A test should therefore compare that route with the plain determinant for small entries, for one huge row and for one huge column.

@@ -53,20 +53,39 @@
     return false;
 }
 
-// Bits of Cramer's bound: numerators and the denominator of the solution
-// are determinants of columns of [A b], so at most the product of its
-// rows' norms.
-double cramer_bits(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int32_t n) {
-    double bits = 0;
+// log2 of a norm, from its square; 0 for a zero vector.
+double norm_bits(double square) { return square > 1 ? std::log2(square) / 2 : 0; }
+
+struct CramerBits {
+    double num, den;
+};
+
+// Bits of Cramer's bounds. The denominators of the solution divide det(A):
+// at most the product of A's row norms, or of its column norms. The
+// numerators are at most determinants of A with one column replaced by b:
+// the product of the row norms of [A b], or |b| times the norms of all
+// columns of A but the smallest.
+CramerBits cramer_bits(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int32_t n) {
+    double row_num = 0, row_den = 0, rhs = 0;
+    std::vector<double> col(n);
     for (int32_t r = 0; r < n; ++r) {
-        double s = static_cast<double>(b[r]) * static_cast<double>(b[r]);
+        double s = 0;
         for (int32_t c = 0; c < n; ++c) {
             const double x = static_cast<double>(a[static_cast<size_t>(r) * n + c]);
             s += x * x;
+            col[c] += x * x;
         }
-        if (s > 1) bits += std::log2(s) / 2;
-    }
-    return bits;
+        const double y = static_cast<double>(b[r]);
+        rhs += y * y;
+        row_num += norm_bits(s + y * y);
+        row_den += norm_bits(s);
+    }
+    double col_den = 0, least = n > 0 ? norm_bits(col[0]) : 0;
+    for (double square : col) {
+        col_den += norm_bits(square);
+        least = std::min(least, norm_bits(square));
+    }
+    return {std::min(row_num, norm_bits(rhs) + col_den - least), std::min(row_den, col_den)};
 }
 
 // The p-adic digits of x = A^-1 b: digit i is C r_i mod p (C = A^-1 mod
@@ -129,14 +148,15 @@
     return x;
 }
 
-// The denominator d of y mod M with |numerator| <= S and 0 < d <= S, by
-// the half-extended Euclidean algorithm; unique when M > 2 S^2. False
+// The denominator d of y mod M with |numerator| <= N and 0 < d <= D, by
+// the half-extended Euclidean algorithm; unique when M > 2 N D. False
 // when there is none.
-bool denominator_of(const Number& y, const Number& m, const Number& s, Number& den) {
+bool denominator_of(const Number& y, const Number& m, const Number& num_bound, const Number& den_bound,
+                    Number& den) {
     Number r0, r1, t0 = number_from_int64(0), t1 = number_from_int64(1);
     num_assign(m, r0);
     num_assign(y, r1);
-    while (compare(r1, s) > 0) {
+    while (compare(r1, num_bound) > 0) {
         Number q, rem, qt;
         divide(r0, r1, q, rem);
         r0 = std::move(r1);
@@ -145,7 +165,7 @@
         fastdiff(t0, qt);
         std::swap(t0, t1);
     }
-    if (num_is_zero(t1) || compare_abs(t1, s) > 0) return false;
+    if (num_is_zero(t1) || compare_abs(t1, den_bound) > 0) return false;
     if (t1.sign() < 0) in_place_neg(t1);
     den = std::move(t1);
     return true;
@@ -167,15 +187,17 @@
     if (!inverse_mod_some_prime(a, n, p, inv)) return false;
     std::vector<int64_t> b(n);
     for (int64_t& x : b) x = rand_integer2() % (2 * kRhsRange + 1) - kRhsRange;
-    // S = 2^s bounds numerators and denominators; p^steps > 2 S^2.
-    const int64_t s = static_cast<int64_t>(std::ceil(cramer_bits(a, b, n))) + 1;
-    const int32_t steps = static_cast<int32_t>(std::ceil((2.0 * s + 2) / std::log2(static_cast<double>(p))));
+    // N = 2^num bounds numerators, D = 2^den denominators; p^steps > 2 N D.
+    const CramerBits bits = cramer_bits(a, b, n);
+    const int64_t num = static_cast<int64_t>(std::ceil(bits.num)) + 1;
+    const int64_t den = static_cast<int64_t>(std::ceil(bits.den)) + 1;
+    const int32_t steps = static_cast<int32_t>(std::ceil((num + den + 2) / std::log2(static_cast<double>(p))));
     const std::vector<std::vector<int32_t>> digits = lift(a, inv, b, n, p, steps);
     Number m = number_from_int64(1);
     for (int32_t i = 0; i < steps; ++i) fast_mult(m, number_from_int64(p), m);
-    const Number bound = power_of_two(s);
+    const Number num_bound = power_of_two(num), den_bound = power_of_two(den);
     // Each denominator is taken of L x_j, L the lcm so far: L divides det,
-    // so L x_j keeps numerator and denominator under the bound, and most
+    // so L x_j keeps numerator and denominator within N and D, and most
     // are integers at once.
     Number l = number_from_int64(1);
     for (int32_t j = 0; j < n; ++j) {
@@ -183,7 +205,7 @@
         Number lx, q, y, d;
         fast_mult(l, assemble(digits, j, p), lx);
         divide(lx, m, q, y);
-        if (!denominator_of(y, m, bound, d)) internal_stop(" find_pseudo");
+        if (!denominator_of(y, m, num_bound, den_bound, d)) internal_stop(" find_pseudo");
         fast_mult(l, d, l);
     }
     pseudo = std::move(l);
